The tests in this file check decimal rounding mainly through finished text. The chart's labels share the same rounding, so a fault in a digit, an exponent or a carry could reach them while the printed fields still look right.

Please pin down the eighteen-digit decimal form and the rounding to a chosen number of digits directly, including halves, carries, dropped trailing zeros and results of zero. Also cover the text form with one-digit and eighteen-digit precision, more places than the value has digits, and values well below the last place. Existing checks stay as they are.

The header offers two layers. `IntegerText` and `FixedText` produce text, and beneath `FixedText` sit `EighteenDigitForm` and `RoundToDigits`, which work on a `DecimalForm` of digits and an exponent. The chart's labels use that lower layer too, so its results matter apart from any printed field.

The cases here go from a double straight to a string. A string is what a field shows, but it is a weak probe of the lower layer. `ScoreValue`, for instance, takes 1.38712345 to four places and expects "1.3871", so an error in the last of the eighteen digits has no effect on the text. The same error would still be present in the form handed to another caller.

The value 0.1 shows the gap well. The nearest double is 0.10000000000000000555..., so its correctly rounded eighteen digits are 100000000000000006 with exponent 0. A conversion that truncates gives 100000000000000005 instead, and a case like `ScoreValue` says nothing about that difference. The new table expects the final 6, and a text case with precision 18 and eighteen places expects "0.100000000000000006".

I therefore want two small tables beside the text table, one for the form of a value and one for rounding a form. The alternative is to keep adding `FixedCase` rows. That would keep a single table, but every row would still mix conversion, rounding and layout, and a failure would not say which step is wrong. Building a `DecimalForm` by hand also lets me state a rounding input exactly, without looking for a double that happens to store it.

For the form table I compare digits through `DigitAt` over eighteen places instead of comparing the `digits` string itself. The header promises that trailing zeros are dropped by `RoundToDigits`, but it does not say so for `EighteenDigitForm`. For -12.5 the check should accept "125" stored alone or followed by zeros, because both mean the same number. The sign and the exponent are compared directly.

The other form cases each cover a different situation. 0.0009765625 is an exact power of two, so its digits are certain and its exponent is -3, because three zeros stand between the point and the first digit. The largest double has 309 integer digits and, after correct rounding, ends in 571. The value 1152667625216088.25 uses exactly eighteen digits, which shows that a quarter at that size survives conversion.

For rounding, the cases follow the rules in the header. Digits "135" kept to two become "14", since a half goes away from zero. Digits "13499" kept to two stay "13", because rounding must look at the first dropped digit and not carry a nine upward first. Digits "1204" kept to three become "12", since the zero left at the end is dropped.

Carries deserve two cases because they end differently. With "12995" kept to four, the carry stops inside the number and gives "13" with the exponent still 2. With "996" and exponent 1, which is 9.96, keeping two digits carries out of the first digit and gives "1" with exponent 2, which is 10. Keeping none of "5" is the extreme form of the same thing: with exponent -1 the number is 0.05, and it rounds to "1" with exponent 0, which is 0.1.

Results of zero need separate treatment. The header promises that such a result has no digits, but it says nothing about the exponent or sign left in the form. I check only `IsZero` there, with "49" kept to zero digits and "99" kept to minus one. The second input matters because treating a negative count as zero would round the nines up to a number that is not zero.

That same mistake could show in text. `SmallPositive` uses 0.004, whose leading digit is below a half, so it gives "0.0" even if a negative count is treated as zero. With -0.009 and one place, such a fault could leave a small nonzero form and print "-0.0". The new rows expect "0.0" for both 0.009 and -0.009, which is also the plain mathematical answer.

The precision bounds are the other thin spot, as the header allows 1 to 18. At eighteen, 123456789012345680 is an exact double and fits, so it stays in plain digits, while 1234567890123456768 has nineteen digits and becomes "1.23456789012345677E18". At one, 9.4 gives "9", but 9.6 rounds to 10, which no longer fits, and gives "1E1". The neighbouring rows show the same switch for 99.7 and 99.4 with precision 2.

Two further text rows complete the picture. 0.15 with precision 18 and twenty places must give "0.14999999999999999400", where the last two zeros fill places past the significant digits. 2.4999 with no places must give "2", so the text path also shows no rounding by way of 2.5.

For the new case types I use `test::NamedCase` from the support header, so a failure prints the readable name, and `test::CaseName` names the tests as it does for the present table. No new include is needed, since `numeric_limits` and `std::string` are already in use here. Each expected value follows from the documented rules or from exact double arithmetic, so I expect the program to satisfy them as it stands. What remains is to build the tests and run them.

@@ -19,6 +19,55 @@
     EXPECT_EQ(IntegerText(-42), "-42");
     EXPECT_EQ(IntegerText(1234567), "1234567");
     EXPECT_EQ(IntegerText(LLONG_MIN), "-9223372036854775808");
+}
+
+struct FormCase : test::NamedCase<FormCase> {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+};
+
+class EighteenDigitFormTable : public testing::TestWithParam<FormCase> {};
+
+TEST_P(EighteenDigitFormTable, HoldsTheStoredValue) {
+    const FormCase& c = GetParam();
+    const DecimalForm form = EighteenDigitForm(c.value);
+    // Read place by place: trailing zeros may or may not be stored.
+    std::string digits;
+    for (int place = 0; place < 18; ++place) {
+        digits += form.DigitAt(place);
+    }
+    EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(form.exponent, c.exponent);
+}
+
+struct RoundCase : test::NamedCase<RoundCase> {
+    const char* digits;
+    int exponent;
+    int keep;
+    const char* roundedDigits;
+    int roundedExponent;
+};
+
+class RoundToDigitsTable : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToDigitsTable, KeepsTheLeadingDigits) {
+    const RoundCase& c = GetParam();
+    DecimalForm form{false, c.digits, c.exponent};
+    RoundToDigits(form, c.keep);
+    EXPECT_EQ(form.digits, c.roundedDigits);
+    EXPECT_EQ(form.exponent, c.roundedExponent);
+}
+
+TEST(RoundToDigits, GivesZeroBelowTheFirstDigit) {
+    DecimalForm belowHalf{false, "49", 0};
+    RoundToDigits(belowHalf, 0);
+    EXPECT_TRUE(belowHalf.IsZero());
+    DecimalForm farBelow{false, "99", 0};
+    RoundToDigits(farBelow, -1);
+    EXPECT_TRUE(farBelow.IsZero());
 }
 
 struct FixedCase {
@@ -60,6 +109,8 @@
         FixedCase{"StoredBelowHalf", 0.15, 8, 1, ".", "0.1"},
         // 1.005 is 1.00499999999999989...: the 18-digit form still rounds down.
         FixedCase{"StoredBelowHalfHundredths", 1.005, 14, 2, ".", "1.00"},
+        // Rounded once: 2.4999 does not reach 3 by way of 2.5.
+        FixedCase{"RoundedOnce", 2.4999, 14, 0, ".", "2"},
         // Carries run through nines into a new leading digit.
         FixedCase{"CarryToTens", 9.96, 8, 1, ".", "10.0"},
         FixedCase{"CarryToThousands", 999.95, 14, 1, ".", "1000.0"},
@@ -78,6 +129,9 @@
                                          FixedCase{"ZeroNoPlaces", 0.0, 14, 0, ".", "0"},
                                          FixedCase{"NegativeToZeroNoPlaces", -0.4, 14, 0, ".", "0"},
                                          FixedCase{"SmallPositive", 0.004, 8, 1, ".", "0.0"},
+                                         FixedCase{"TwoPlacesBelow", 0.009, 8, 1, ".", "0.0"},
+                                         FixedCase{"NegativeTwoPlacesBelow", -0.009, 8, 1, ".",
+                                                   "0.0"},
                                          FixedCase{"Tiny", 1e-300, 10, 4, ".", "0.0000"},
                                          FixedCase{"NegativeExact", -1.5, 8, 1, ".", "-1.5"}),
                          test::CaseName());
@@ -90,6 +144,8 @@
                     FixedCase{"PeriodMilliseconds", 441.0 / 44100.0 * 1000.0, 14, 4, ".",
                               "10.0000"},
                     FixedCase{"ScoreValue", 1.38712345, 10, 4, ".", "1.3871"},
+                    FixedCase{"EighteenPlaces", 0.1, 18, 18, ".", "0.100000000000000006"},
+                    FixedCase{"TwentyPlaces", 0.15, 18, 20, ".", "0.14999999999999999400"},
                     FixedCase{"NegativeBeyondSample", -65536.0, 8, 1, ".", "-65536.0"},
                     FixedCase{"EightDigitsOnePlace", 12345678.04, 8, 1, ".", "12345678.0"},
                     FixedCase{"SevenDigitsTwoPlaces", 1234567.0, 14, 2, ".", "1234567.00"}),
@@ -113,14 +169,41 @@
                               "1.2345678901234E15"},
                     FixedCase{"NegativeTooManyDigits", -123456789.0, 8, 1, ".", "-1.2345679E8"},
                     FixedCase{"NineDigitsFit", 123456789.0, 9, 1, ".", "123456789.0"},
+                    FixedCase{"EighteenDigitsFit", 123456789012345680.0, 18, 0, ".",
+                              "123456789012345680"},
+                    FixedCase{"NineteenDigits", 1234567890123456768.0, 18, 0, ".",
+                              "1.23456789012345677E18"},
                     // Rounding can add the digit that no longer fits.
                     FixedCase{"RoundingAddsDigit", 99.7, 2, 0, ".", "1E2"},
                     FixedCase{"RoundingKeepsDigits", 99.4, 2, 0, ".", "99"},
+                    FixedCase{"OneDigitFits", 9.4, 1, 0, ".", "9"},
+                    FixedCase{"OneDigitOverflows", 9.6, 1, 0, ".", "1E1"},
                     FixedCase{"Huge", 1e20, 14, 4, ".", "1E20"},
                     FixedCase{"Infinity", Infinity, 14, 2, ".", "INF"},
                     FixedCase{"NegativeInfinity", -Infinity, 14, 2, ".", "-INF"},
                     FixedCase{"NotANumber", std::nan(""), 14, 2, ".", "NAN"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, EighteenDigitFormTable,
+    testing::Values(FormCase{"TenthRoundsUp", 0.1, false, "100000000000000006", 0},
+                    FormCase{"ExactQuarter", 1152667625216088.25, false, "115266762521608825", 16},
+                    FormCase{"NegativeExact", -12.5, true, "125000000000000000", 2},
+                    FormCase{"LeadingZeros", 0.0009765625, false, "976562500000000000", -3},
+                    FormCase{"Largest", std::numeric_limits<double>::max(), false,
+                             "179769313486231571", 309}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, RoundToDigitsTable,
+    testing::Values(RoundCase{"HalfUp", "135", 1, 2, "14", 1},
+                    RoundCase{"RoundedOnce", "13499", 1, 2, "13", 1},
+                    RoundCase{"CarryThroughNines", "12995", 2, 4, "13", 2},
+                    RoundCase{"CarryRaisesExponent", "996", 1, 2, "1", 2},
+                    RoundCase{"HalfBeforeFirstDigit", "5", -1, 0, "1", 0},
+                    RoundCase{"DropsTrailingZeros", "1204", 3, 3, "12", 3},
+                    RoundCase{"FewerDigitsThanKept", "125", 0, 5, "125", 0}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tesmera
